The PCX interoperability tests pass over any peer program that is not installed, and the two tests that need only ImageMagick skip themselves. A machine set up to make these comparisons can therefore lose a peer and still report success. We want an optional environment variable, PCX_INTEROP_REQUIRE, listing peers that must be present: pillow, imagemagick, ffmpeg, graphicsmagick, netpbm, or all, separated by commas or blanks. A test that asks for a listed peer that is missing should fail and name it. A misspelt name should fail too. With the variable unset, results stay as they are today.

HavePeer is the question the tests ask before they compare anything with another program. Today it is a plain switch over Peer that answers whether the programs are there, and a false answer leaves no trace of its own. The comparison loops probably just move on to the next case when they get false. That suits a developer's laptop, but it means that a passing result does not say which peers were actually compared.

Two tests go another way. ReadsTheFirstPageOfADcxFile and ReadsImageMagickAlphaPlanes call HaveProgram(kConvert) themselves and skip with "ImageMagick missing". A skip is at least reported, but a build machine that treats skips as harmless still comes out green. So there are two routes by which a missing peer goes unpunished, and an option has to cover both.

What is needed is a way for whoever runs the tests to say which peers the machine is supposed to have. The tests cannot work that out, because an absent program looks the same whether it was never wanted or has just dropped out of an image. An environment variable fits, since it needs no change to the test runner or its arguments. testsupport.h also already has ScopedEnvironment, so the option can be tested from inside the suite.

I put the rule inside HavePeer rather than at each place that asks. The present switch keeps its body under the name PeerInstalled, and HavePeer becomes a small function around it. It records a failure when the peer is absent and required, and then returns the same boolean as before. Callers keep their control flow, and a comparison added later follows the rule by asking the usual question.

The alternative is a single test that checks all required peers once. It would be shorter, but a run filtered down to one interoperability test would leave that check out and go green again. With the rule in HavePeer, the failure lands in the very test that could not make its comparison. The price is that a yes-or-no function now has a side effect, so its comment has to say so.

The failure is recorded with ADD_FAILURE, which does not end the test. HavePeer returns bool, so a fatal assertion would not compile there anyway. Carrying on is also better: if one peer is missing, the comparisons with the others still run and still report. A test that asks for the same missing peer several times records the failure each time, which is repetitive but accurate.

The two ImageMagick tests switch to HavePeer(Peer::ImageMagick). The ImageMagick case of the switch is HaveProgram(kConvert), exactly the condition they use now, so without the variable they skip under the same circumstances and with the same text. When ImageMagick is required and absent, the failure is recorded first and GTEST_SKIP then leaves the body. GoogleTest counts a test with both a failure and a skip as failed, so the skip does not hide anything.

Take a machine with Pillow but no ffmpeg, and PCX_INTEROP_REQUIRE set to "pillow, ffmpeg". Today the variable means nothing: HavePeer(Peer::Ffmpeg) returns false and no failure is recorded. With the option, the list is read as the two names pillow and ffmpeg. HavePeer(Peer::Ffmpeg) still returns false, but the test also fails with "ffmpeg is not installed, but PCX_INTEROP_REQUIRE asks for it". HavePeer(Peer::Pillow) returns true and records nothing.

Now take the same machine with the variable set to "pillow" only. ffmpeg is absent but not listed, so PeerRequired is false for it and HavePeer returns false silently, as it does now. If the variable is unset, RequiredNames returns an empty list and no peer is required. An empty value gives the same result, because an entry only counts once it has at least one character.

The list should be forgiving about separators and strict about names. Commas and blanks both end a name, and empty entries are dropped, so a trailing comma or a blank after a comma does no harm. Names are compared exactly, in lower case. The word all stands for every peer, so a fully equipped machine does not need its setting revised when another peer joins the enum and kPeers.

A misspelt name is the dangerous input. If the value is "pilow", no peer matches it, nothing is required, and the person who set it believes that Pillow is guaranteed. That would recreate the silent gap in a new form. UnknownNames therefore collects entries that are neither all nor a peer's name, and the fixture expects that collection to be empty.

That expectation belongs in PcxInteropTest::SetUp and not in a test of its own, for the same reason as before: a filtered run must not be able to avoid it. The override calls PlatformTest::SetUp first, because that is where the fault injection is reset and probably where the baseline counts are taken for the leak check after the test. The fixture is otherwise empty, so nothing else in it has to move.

The new test pins down how the list is read. It covers the unset variable, where no peer is required; "pillow, ffmpeg,", which requires exactly those two despite the blank and the trailing comma; all, which requires every entry of kPeers; and "pilow,netpbm", which reports pilow as unknown, still requires netpbm and does not require Pillow. ScopedEnvironment puts the outer value back after each block, so a list set for the whole run still applies to the other tests.

The test does not provoke the missing-peer failure itself, because that needs a machine without one of the programs, and the suite should pass on a fully equipped one as well. The branch is a single condition on two functions, and one of those is tested directly. What remains to check by hand is a run with the variable set on a machine that lacks a peer. No existing expectation is relaxed, and the only new header is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 // pixels those programs see in them; files we write read in those programs
 // to the pixels we wrote.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/pcx/pcx.h"
@@ -55,7 +56,25 @@
 
 enum class Peer { Pillow, ImageMagick, Ffmpeg, GraphicsMagick, Netpbm };
 
-bool HavePeer(Peer peer) {
+const Peer kPeers[] = {Peer::Pillow, Peer::ImageMagick, Peer::Ffmpeg, Peer::GraphicsMagick, Peer::Netpbm};
+
+// The environment variable that lists the peers a run must not go without:
+// names as PeerName gives them, or "all", separated by commas or blanks.
+// Unset, a peer that is not installed is passed over.
+const char* const kRequire = "PCX_INTEROP_REQUIRE";
+
+const char* PeerName(Peer peer) {
+  switch (peer) {
+    case Peer::Pillow: return "pillow";
+    case Peer::ImageMagick: return "imagemagick";
+    case Peer::Ffmpeg: return "ffmpeg";
+    case Peer::GraphicsMagick: return "graphicsmagick";
+    case Peer::Netpbm: return "netpbm";
+  }
+  return "unknown";
+}
+
+bool PeerInstalled(Peer peer) {
   switch (peer) {
     case Peer::Pillow: return HavePillow();
     case Peer::ImageMagick: return HaveProgram(kConvert);
@@ -64,6 +83,51 @@
     case Peer::Netpbm: return HaveProgram("ppmtopcx") && HaveProgram(kConvert);
   }
   return false;
+}
+
+// The names kRequire lists, empty entries left out.
+std::vector<std::string> RequiredNames() {
+  std::vector<std::string> names;
+  const char* szList = std::getenv(kRequire);
+  if (!szList) return names;
+  std::string name;
+  for (char ch : std::string(szList) + ",") {
+    if (ch != ',' && ch != ' ') {
+      name += ch;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+// The listed names that are neither "all" nor a peer's: misspelt ones,
+// which would otherwise require nothing.
+std::vector<std::string> UnknownNames() {
+  std::vector<std::string> unknown;
+  for (const std::string& name : RequiredNames()) {
+    bool fKnown = name == "all";
+    for (Peer peer : kPeers) fKnown = fKnown || name == PeerName(peer);
+    if (!fKnown) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+bool PeerRequired(Peer peer) {
+  for (const std::string& name : RequiredNames())
+    if (name == "all" || name == PeerName(peer)) return true;
+  return false;
+}
+
+// Whether the peer can be compared with. The running test fails when the
+// peer is missing although kRequire lists it.
+bool HavePeer(Peer peer) {
+  const bool fInstalled = PeerInstalled(peer);
+  if (!fInstalled && PeerRequired(peer)) {
+    ADD_FAILURE() << PeerName(peer) << " is not installed, but " << kRequire << " asks for it";
+  }
+  return fInstalled;
 }
 
 bool PeerPixels(Peer peer, const std::string& path, Bytes* prgb) {
@@ -80,7 +144,39 @@
   return false;
 }
 
-class PcxInteropTest : public PlatformTest {};
+class PcxInteropTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    EXPECT_EQ(UnknownNames(), std::vector<std::string>()) << "names in " << kRequire << " that are no peer's";
+  }
+};
+
+// The list of required peers: unset, some names, all, and a misspelt name.
+TEST_F(PcxInteropTest, ReadsTheListOfRequiredPeers) {
+  {
+    ScopedEnvironment env(kRequire, nullptr);
+    for (Peer peer : kPeers) EXPECT_FALSE(PeerRequired(peer)) << PeerName(peer);
+    EXPECT_TRUE(UnknownNames().empty());
+  }
+  {
+    ScopedEnvironment env(kRequire, "pillow, ffmpeg,");
+    for (Peer peer : kPeers)
+      EXPECT_EQ(PeerRequired(peer), peer == Peer::Pillow || peer == Peer::Ffmpeg) << PeerName(peer);
+    EXPECT_TRUE(UnknownNames().empty());
+  }
+  {
+    ScopedEnvironment env(kRequire, "all");
+    for (Peer peer : kPeers) EXPECT_TRUE(PeerRequired(peer)) << PeerName(peer);
+    EXPECT_TRUE(UnknownNames().empty());
+  }
+  {
+    ScopedEnvironment env(kRequire, "pilow,netpbm");
+    EXPECT_EQ(UnknownNames(), std::vector<std::string>{"pilow"});
+    EXPECT_TRUE(PeerRequired(Peer::Netpbm));
+    EXPECT_FALSE(PeerRequired(Peer::Pillow));
+  }
+}
 
 // Each peer writes the picture as PCX in every depth it writes; our reader
 // must give the pixels the peer itself reads from that file.
@@ -153,7 +249,7 @@
 // A DCX file (PCX pages, as fax software keeps them) of three pages reads
 // as its first page, to the pixels ImageMagick sees there.
 TEST_F(PcxInteropTest, ReadsTheFirstPageOfADcxFile) {
-  if (!HaveProgram(kConvert)) GTEST_SKIP() << "ImageMagick missing";
+  if (!HavePeer(Peer::ImageMagick)) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
   const std::string src = dir / "src.ppm";
   WritePPM(src, SourceRGB());
@@ -284,7 +380,7 @@
 // image with alpha: a 32-bit frame whose pixels and alpha are those
 // ImageMagick reads back (Pillow and ffmpeg do not read the layout).
 TEST_F(PcxInteropTest, ReadsImageMagickAlphaPlanes) {
-  if (!HaveProgram(kConvert)) GTEST_SKIP() << "ImageMagick missing";
+  if (!HavePeer(Peer::ImageMagick)) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
   const std::string pcx = dir / "rgba.pcx";
   ASSERT_TRUE(RunCommand(std::string(kConvert) +
